The tests for the text command pin only part of what its header promises. Untested today are output that cannot be written, a named language file standing in for the default one, the list of languages given when a name is refused, and the help text. Several argument forms are missing too: `--lang=` and `--number=` with good values, a two-digit number, `--or-empty` on a filled entry, options without their value, and a dash key without `--`. Please cover these, so that a regression in the command-line contract fails a test. The command itself stays as it is.

The header for `runTextCommand` states a fuller contract than these tests check. It promises exit code 2 for bad usage, for a language file that is missing or cannot be read, and for output that cannot be written. It also exports `kLanguageNameUsage`, described as what both commands say of a `--lang` value that names no language, and `textCommandHelp`, described as the usage, what the command does and its options. I want the tests to follow that contract more closely, without any change to the command.

The table of successful lookups is the natural place for the missing argument forms. It has `--lang` followed by a separate word and `--number` followed by a separate word, while the form with an equals sign appears there only for `--language-file=`. In the usage table the equals form appears for `--number=3x` and `--lang=Klingon`, but both are refusals. If a parser rejected every `--number=` argument, those refusals would still pass, so a good value in that form has to be checked as well.

The number needs more than a second spelling. The fixture holds one numbered entry, `strW_02`, and the existing case asks for number 2. That shows a one-digit number being padded with a zero, but says nothing about a number that already has two digits. With the present fixture, `strW` with `--number=12` has no entry to find. I therefore add `strW_12=zwoelf` to the language file, and the same arguments must then print `zwoelf` and a newline. I write the word without an umlaut so that the case does not also depend on character encoding.

For languages, I add `--lang=German` placed before the key, which must print `Hallo`, and an explicit `English`, which must print `Hello`. The first checks the equals form and the option order together. For `--or-empty`, the present case uses only `strEmpty`, where the result is a bare newline. A command that printed nothing but a newline whenever the option is present would satisfy it. Asking for `strX` with `--or-empty` and expecting `Hello` rules that out.

I keep the new lookups in the middle of the table on purpose. The case with `--language-file=` stays last, because a comment in that test speaks of the last case. I also stay away from lookups whose answer I cannot derive, such as a German text for an entry that has only one part, or `--or-empty` with a key that does not exist. The header does not settle those, and a guess would pin down behaviour that nobody has promised.

The usage table gets the remaining ways to leave something out. `--lang` and `--language-file` at the end of the list have no value, just as `--number` has none in an existing case. A lone `--` supplies no key, and `--` followed by `strX` and `strY` supplies two. Finally, `-strange` without the separator should be refused. The lookup table already shows that `--` followed by `-strange` is accepted, so the refusal is the other half of that rule. The parser probably treats any leading dash as an option, which is what makes the separator necessary.

The refusal of a misspelt language deserves its own check, because the usage text alone does not tell the user which names are valid. The header gives the sentence as a constant, so the test can search the error output for `kLanguageNameUsage` and need not repeat the list of names. For `strX` with `--lang Germna`, the new test requires exit code 2, no standard output, and that sentence somewhere in the error output. I search for it rather than comparing the whole output, since the wording around it is not part of what the header fixes.

The named language file matters in two directions. When `--language-file` names a missing file, the command must not quietly read `unctora.sil`, which still exists at that point. When the named file exists, it must be enough even after `unctora.sil` is gone. One test can cover both with the same argument list: first the file is absent, so the code is 2 and the error output contains its path; then the file is written with `strX=Named`, the default is removed, and the output is `Named` with a newline. This also covers the form in which the path is a separate word.

For the missing named file I check only that the path appears in the message. The description at the top of the tests says that a missing language file gives a message with its full path. Whether the rest of the sentence is identical for a file chosen by option is not something I want to assume.

Failed output needs a stream that really refuses characters. A string stream accepts everything, so I need another buffer. Setting `badbit` in advance would be shorter, but then the stream is already broken before the command starts, and a check at the start of the command would look the same as one after the write. A type derived from `std::streambuf` with nothing overridden is better: it has no put area and the default `overflow` reports failure, so the stream is good until the first character arrives. I try it with `strX` and with `strEmpty --or-empty`, because in the second case only the newline can fail.

In the write-failure test I assert the exit code alone. The command probably also explains the failure on the error stream, but the header does not say so. The test calls `runTextCommand` directly with the fixture's folder, because the output stream is the one thing that differs from an ordinary run.

The help text is checked for the command with its key and for the option names. I leave out `--lang`, since it is a prefix of `--language-file` and finding it would prove nothing. This test needs no scratch folder, so it does not use the fixture. The comment at the top also has to mention the failing stream and the help, because it currently describes two string streams for the tests in general. The only new include is `<streambuf>`.

@@ -3,7 +3,9 @@
  * scratch program folder, then checking the exit code, standard output and error output. The
  * fixture writes a language file before each test and deletes the folder afterwards. A found key
  * returns 0 with its text and no error output. Bad arguments return 2 with the usage text, and a
- * missing language file returns 2 with a message that names its full path.
+ * missing language file returns 2 with a message that names its full path. One test replaces the
+ * output string stream by a stream that refuses every write, and one checks the help text, which
+ * needs neither streams nor a folder.
  */
 #include "cli/textcmd.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     std::string out, err;
 };
 
+// A buffer without room: the inherited overflow() refuses each character, so a stream on it is good
+// until the first write and bad afterwards.
+struct FullBuffer : std::streambuf {};
+
 // A program folder holding a small language file.
 class TextCommand : public ::testing::Test {
 protected:
@@ -33,7 +40,8 @@
         // Binary mode writes the byte-order mark and the CRLF line ends exactly as given. This
         // checks that the command reads a file laid out that way.
         std::ofstream(dir / "unctora.sil", std::ios::binary)
-            << "\xEF\xBB\xBF[Strings]\r\nstrX=Hello~Hallo\r\nstrEmpty=-~\r\nstrW_02=zwei\r\n";
+            << "\xEF\xBB\xBF[Strings]\r\nstrX=Hello~Hallo\r\nstrEmpty=-~\r\nstrW_02=zwei\r\n"
+               "strW_12=zwoelf\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -63,9 +71,13 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"strX"}, "Hello\n"},
         {{"strx", "--lang", "german"}, "Hallo\n"},
+        {{"--lang=German", "strX"}, "Hallo\n"},
+        {{"strX", "--lang", "English"}, "Hello\n"},
         {{"strEmpty"}, "\"strEmpty\"?\n"},
         {{"strEmpty", "--or-empty"}, "\n"},
+        {{"strX", "--or-empty"}, "Hello\n"},
         {{"strW", "--number", "2"}, "zwei\n"},
+        {{"strW", "--number=12"}, "zwoelf\n"},
         {{"--", "-strange"}, "\"-strange\"?\n"},
         {{"strX", "--language-file=" + other.string()}, "Other\n"},
     };
@@ -78,12 +90,66 @@
     }
 }
 
+// A refused language name is answered with the names that are accepted.
+TEST_F(TextCommand, RefusedLanguageListsTheNames) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--lang=Klingon", "strX"}, {"strX", "--lang", "Germna"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(unctora::cli::kLanguageNameUsage), std::string::npos) << r.err;
+    }
+}
+
+// A named file that is missing is an error although unctora.sil exists, and a named file that
+// exists is enough when unctora.sil is gone.
+TEST_F(TextCommand, NamedLanguageFileReplacesTheDefault) {
+    const fs::path named = dir / "named.sil";
+    const std::vector<std::string> args = {"strX", "--language-file", named.string()};
+    Result r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(named.string()), std::string::npos) << r.err;
+
+    std::ofstream(named, std::ios::binary) << "strX=Named\n";
+    fs::remove(dir / "unctora.sil");
+    r = run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Named\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The second case has only its newline to write, and losing that counts as well.
+TEST_F(TextCommand, OutputThatCannotBeWritten) {
+    const std::vector<std::vector<std::string>> cases = {{"strX"}, {"strEmpty", "--or-empty"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        FullBuffer full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(unctora::cli::runTextCommand(args, out, err, dir.string()), 2);
+    }
+}
+
+TEST(TextCommandHelp, NamesTheKeyAndTheOptions) {
+    const std::string help = unctora::cli::textCommandHelp();
+    // "--lang" is left out: "--language-file" begins with it, so finding it would prove nothing.
+    for (const char* part : {"unctora-calc text KEY", "--number", "--or-empty", "--language-file"})
+        EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
 // Every bad argument list runs first, while the language file still exists, so exit code 2 can
 // come only from parsing.
 TEST_F(TextCommand, BadUsageAndMissingFile) {
     const std::vector<std::vector<std::string>> usage = {
         {}, {"strX", "strY"}, {"strX", "--number"}, {"strX", "--number", "-1"},
         {"strX", "--number", "99999999999"}, {"strX", "--number=3x"}, {"strX", "--colour", "red"},
+        {"strX", "--lang"}, {"strX", "--language-file"},
+        // "--" is no key itself and still allows only one; without it a dash starts an option.
+        {"--"}, {"--", "strX", "strY"}, {"-strange"},
         // A misspelt language is refused as the batch refuses it, not answered in English.
         {"--lang=Klingon", "strX"}, {"strX", "--lang", "Germna"},
     };
